The extraction benchmark compares ExtractISO with `cp` only when both read from the page cache. In the runs that read the image from the disk, which is how a player's install reads it, the report gives bare extraction times. There is no `cp` figure to hold them against, and the peak memory of those runs is thrown away. Please time `cp` of the reference file read from the disk too, in the same rounds. Report the from-disk extraction relative to it, and show peak memory for both from-disk extractions. The page-cache figures must keep their meaning and layout.

The benchmark runs seven children in each round. Five work from the page cache: the plain extraction, `cp` of the reference file, `cp -r` of the tree, the extraction pinned to the buffer, and the extraction with the record. The last two repeat the plain and the recorded extraction after `evict(image)`, so that the image comes from the disk. Those last two are the closest to what a player's install does, and they are also the ones about which the report says least.

The gap is visible in the last lines of the report. The from-disk extraction is printed as a time in seconds and nothing more, and the recorded one is printed relative to that. Nothing tells whether the plain extraction from the disk is close to what the disk allows. The page-cache part answers that question with `mo / mc`, but `mc` comes from a `cp` whose source is already in memory, so dividing a from-disk time by it would mix two different situations.

Suppose the from-disk medians are 4.2 s for the plain extraction and 4.5 s with the record. The present code prints 4.200 s, then 4.500 s and 1.07x ExtractISO, whatever `cp` would need. If `cp` from the disk takes 4.0 s, the new lines print 4.000 s for `cp` and 1.05x cp for the extraction. If `cp` takes 2.0 s, they print 2.10x cp. The first case is healthy and the second is a serious problem, yet today's report is the same for both.

Memory has a similar hole. The loop takes the maximum of `maxRssKiB` for the plain, buffered and recorded runs from the cache, but of the runs `f` and `g` it keeps only `seconds`. If the plain extraction peaked at 40960 KiB only when reading from the disk, the report would not mention it. With the new lines the same run appears as 40.0 MiB on the from-disk line.

The smallest way to close both gaps is an eighth `runChild` call, one more vector and two more `rss` variables. I decide against it because the loop is already hard to check. Each measurement is spread over a run with a one-letter result, a `clean` call, a vector, and sometimes a maximum, and the missing memory of `f` and `g` is just the kind of omission that this layout hides. Another measurement written the same way would make the next omission more likely.

Instead I introduce a `Series`, which holds the command, the path it writes, the file to drop from the page cache if there is one, and the times and peak memory gathered so far. `measure` does one run of it: it evicts when `evicted` is set, runs the child, cleans the output, and records the time and the memory when the round counts. Every measurement then collects the same data, and the loop in `main` becomes a walk over a list of eight.

The from-disk variants share their argument vectors with the cached ones. `ours` and `coldOurs` both take `extractArgs`, `cp` and `coldCp` both take `cpArgs`, and the recorded pair takes `recordArgs`. That matters for the comparison, because the only difference inside a pair is whether `evicted` names a file. For the extractions that file is `image`, and for `coldCp` it is `ref`, since dropping the image would do nothing for a copy that reads the reference file.

`evict` already accepts any path, so only its comment needs to change. The comment speaks of the image and of the next extraction, which is no longer the whole truth once `ref` goes through it as well. The description at the top of the file has the same problem, because it says that two extractions run with the image's pages dropped, so I reword that too.

The order inside a round needs some thought. The five cached measurements keep their order and come first, and the from-disk ones follow as extraction, `cp`, recorded extraction. Dropping `ref` could in principle spoil the cached `cp` of the next round. However, the from-disk `cp` normally reads the whole file back through the page cache before that, just as the last recorded extraction does for the image. On a file system where `cp` can share blocks instead of copying them, neither `cp` would read much data, and both `cp` figures would be low together; that already limits the cached comparison today.

Cleaning must stay equivalent. At present each round begins with `clean(outOurs)`, and each run is followed by a `clean` of what it wrote. Since a round already ends with a clean of `outOurs`, the one at its start matters only for the first round, when a previous run may have been interrupted. ExtractISO keeps files that are already present with the right size, so I keep one `clean(outOurs)` before the loop. After every run `measure` cleans the output, which removes it and calls `sync`, so the next child still starts without dirty data from the one before.

Round -1 still warms the cache and still runs every measurement, including the new one. `measure` receives `i >= 0` and returns before touching the series when that is false. So the medians are taken over the same counted rounds as before, and the peaks still ignore the warm-up round. A child that fails still ends the benchmark, because `measure` goes through the same `runChild` helper.

For the cached part of the report I keep the names `mo`, `mc`, `mr`, `mb` and `me`, so its text and ratios stay as they are. Only the memory arguments change, from `rss / 1024.0` and its two siblings to `rssMiB()`, which does the same division on the value kept in the series. In the from-disk part, the heading now speaks of the file rather than the image, because it also covers `cp`. The recorded line keeps its ratio to the plain extraction and the 1.10 target.

I do not attach a target to the new from-disk ratio. The 1.10 limit against `cp` is stated for the cached comparison, and a limit for reading from the disk should be chosen once there are figures from real disks. The price of the change is one more copy of the reference file per round, read from the disk. That lengthens a run noticeably on a slow drive, but without it the from-disk figures have nothing to stand against.

There is no unit test to extend here, since the result is a set of timings. What I would check by hand is that the cached lines keep their layout, that the from-disk section shows `cp` first and then the two extractions with their memory, and that no output folder or file remains afterwards. On a machine with a slow disk, the from-disk `cp` should also take clearly longer than the cached one, which shows that dropping the pages of `ref` has an effect.

@@ -4,9 +4,11 @@
 // context it also times `cp -r` of the same 2,020 files as a folder (what creating that many files costs
 // on this file system) and the extraction with the copy pinned to the read/write buffer (what the
 // kernel copy gains), and the extraction that also digests every file for the install's record of the
-// game files (target <= 1.10 of the plain extraction), both also with the image's pages dropped from the
-// page cache before each run (read from the disk, as a player's install reads it). The image, the
-// reference file and the folder are cached under build/bench-cache/.
+// game files (target <= 1.10 of the plain extraction). `cp` of the one file, the plain extraction and the
+// digesting one also run with the pages of the file they read dropped from the page cache before each run
+// (read from the disk, as a player's install reads its image), so that the extraction from the disk is
+// held against a `cp` from the disk. The image, the reference file and the folder are cached under
+// build/bench-cache/.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,8 +64,9 @@
     return r;
 }
 
-// Drops the image's pages from the page cache, so that the next extraction reads it from the disk, as a
-// player's install of an image that has not just been read does.
+// Drops a file's pages from the page cache, so that the next child that reads it (an extraction the image,
+// `cp` the reference file) reads it from the disk, as a player's install of an image that has not just
+// been read does.
 void evict(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("open " + path);
@@ -74,6 +77,28 @@
 void clean(const std::string &path) {
     (void)platform::removeAll(path);
     ::sync();  // every run starts with no dirty data of the one before
+}
+
+// One measurement: a command run once per round, with its times and peak memory over the counted rounds.
+struct Series {
+    std::vector<std::string> args;
+    std::string output;     // what the command writes; removed after every run
+    std::string evicted{};  // the file whose pages are dropped before every run; empty: none
+    std::vector<double> seconds{};
+    long maxRssKiB = 0;
+
+    double median() const { return bench::median(seconds); }
+    double rssMiB() const { return maxRssKiB / 1024.0; }
+};
+
+// Runs the command of s once and removes what it wrote; a run that is not counted leaves no figures.
+void measure(Series &s, bool counted) {
+    if (!s.evicted.empty()) evict(s.evicted);
+    const bench::Run r = runChild(s.args);
+    clean(s.output);
+    if (!counted) return;
+    s.seconds.push_back(r.seconds);
+    s.maxRssKiB = std::max(s.maxRssKiB, r.maxRssKiB);
 }
 
 // The child: one extraction, nothing else; with `record`, every file is digested as the install does
@@ -128,41 +153,27 @@
     const std::string outOurs = joinPath(dir, "out-extract"), outCp = joinPath(dir, "out-cp.bin"),
                       outTree = joinPath(dir, "out-cp-r");
 
-    std::vector<double> ours, cp, cpr, buffered, recorded, coldOurs, coldRecorded;
-    long rss = 0, rssBuffered = 0, rssRecorded = 0;
-    for (int i = -1; i < kPairs; ++i) {  // round -1 warms the page cache and is not counted
-        clean(outOurs);
-        bench::Run a = runChild({self, "--extract", image, outOurs});
-        clean(outOurs);
-        bench::Run c = runChild({"/bin/cp", ref, outCp});
-        clean(outCp);
-        bench::Run r = runChild({"/bin/cp", "-r", tree, outTree});
-        clean(outTree);
-        bench::Run d = runChild({self, "--extract-buffered", image, outOurs});
-        clean(outOurs);
-        bench::Run e = runChild({self, "--extract-recorded", image, outOurs});
-        clean(outOurs);
-        // The same two with the image read from the disk.
-        evict(image);
-        bench::Run f = runChild({self, "--extract", image, outOurs});
-        clean(outOurs);
-        evict(image);
-        bench::Run g = runChild({self, "--extract-recorded", image, outOurs});
-        clean(outOurs);
-        if (i < 0) continue;
-        coldOurs.push_back(f.seconds);
-        coldRecorded.push_back(g.seconds);
-        recorded.push_back(e.seconds);
-        rssRecorded = std::max(rssRecorded, e.maxRssKiB);
-        ours.push_back(a.seconds);
-        cp.push_back(c.seconds);
-        cpr.push_back(r.seconds);
-        buffered.push_back(d.seconds);
-        rss = std::max(rss, a.maxRssKiB);
-        rssBuffered = std::max(rssBuffered, d.maxRssKiB);
-    }
-    const double mo = bench::median(ours), mc = bench::median(cp), mr = bench::median(cpr),
-                 mb = bench::median(buffered), me = bench::median(recorded);
+    const std::vector<std::string> extractArgs{self, "--extract", image, outOurs};
+    const std::vector<std::string> recordArgs{self, "--extract-recorded", image, outOurs};
+    const std::vector<std::string> cpArgs{"/bin/cp", ref, outCp};
+    // Read from the page cache.
+    Series ours{extractArgs, outOurs};
+    Series cp{cpArgs, outCp};
+    Series cpr{{"/bin/cp", "-r", tree, outTree}, outTree};
+    Series buffered{{self, "--extract-buffered", image, outOurs}, outOurs};
+    Series recorded{recordArgs, outOurs};
+    // The same commands with the file they read coming from the disk.
+    Series coldOurs{extractArgs, outOurs, image};
+    Series coldCp{cpArgs, outCp, ref};
+    Series coldRecorded{recordArgs, outOurs, image};
+
+    Series *const all[] = {&ours, &cp, &cpr, &buffered, &recorded, &coldOurs, &coldCp, &coldRecorded};
+    clean(outOurs);  // an interrupted run may have left files, which ExtractISO would keep
+    for (int i = -1; i < kPairs; ++i)  // round -1 warms the page cache and is not counted
+        for (Series *s : all)
+            measure(*s, i >= 0);
+    const double mo = ours.median(), mc = cp.median(), mr = cpr.median(), mb = buffered.median(),
+                 me = recorded.median();
     fmt::print("extract {:.2f} GiB ({} large + {} small files), {} alternating rounds, medians:\n",
                double(total) / double(1ull << 30), kBenchLargeFiles, kBenchSmallFiles, kPairs);
     fmt::print("  cp of one file of the same size  {:.3f} s\n", mc);
@@ -170,17 +181,21 @@
     fmt::print(
         "  ExtractISO                       {:.3f} s   {:.2f}x cp (target <= 1.10), {:.2f}x cp -r; "
         "peak RSS {:.1f} MiB (target < 32)\n",
-        mo, mo / mc, mo / mr, rss / 1024.0);
+        mo, mo / mc, mo / mr, ours.rssMiB());
     fmt::print("  ExtractISO through the buffer    {:.3f} s   {:.2f}x cp; peak RSS {:.1f} MiB\n", mb, mb / mc,
-               rssBuffered / 1024.0);
+               buffered.rssMiB());
     fmt::print(
         "  ExtractISO with the record       {:.3f} s   {:.2f}x ExtractISO (target <= 1.10); peak RSS {:.1f} "
         "MiB\n",
-        me, me / mo, rssRecorded / 1024.0);
-    const double co = bench::median(coldOurs), cr = bench::median(coldRecorded);
-    fmt::print("  with the image read from the disk (its pages dropped from the cache before each run):\n");
-    fmt::print("  ExtractISO                       {:.3f} s\n", co);
-    fmt::print("  ExtractISO with the record       {:.3f} s   {:.2f}x ExtractISO (target <= 1.10)\n", cr,
-               cr / co);
+        me, me / mo, recorded.rssMiB());
+    const double co = coldOurs.median(), cc = coldCp.median(), cr = coldRecorded.median();
+    fmt::print("  with the file read from the disk (its pages dropped from the cache before each run):\n");
+    fmt::print("  cp of one file of the same size  {:.3f} s\n", cc);
+    fmt::print("  ExtractISO                       {:.3f} s   {:.2f}x cp; peak RSS {:.1f} MiB\n", co, co / cc,
+               coldOurs.rssMiB());
+    fmt::print(
+        "  ExtractISO with the record       {:.3f} s   {:.2f}x ExtractISO (target <= 1.10); peak RSS {:.1f} "
+        "MiB\n",
+        cr, cr / co, coldRecorded.rssMiB());
     return 0;
 }
